When a picture comes out of the pre-resizer graph test different from the one sent in, the failure says only that the comparison was false. It should give both sizes and the position of the first difference, so that a truncated picture can be told from an altered one.

The graph test compares each arrived picture with its source through `EXPECT_TRUE(samples[0].data == frames[0].data)`, and does the same for index 1. The `==` reduces two byte vectors to a `bool` before the macro sees them. A failure therefore names the index and says false, but it does not show whether bytes are missing, where the contents diverge, or what arrived instead.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it prints the leading elements of both containers, and a difference further along would probably not show. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its text appears in the failure. I put `PictureUnchanged` in the anonymous namespace beside the sample watcher. It decides with the same `got == want`, so the test passes and fails in the same cases as before.

Suppose `got` holds 10, 20, 30 and `want` holds 10, 25, 30. Today the result is just false. With the helper, the message reads "3 bytes arrived for 3 sent, first difference at byte 1: 20 instead of 25". If `got` holds only 10 and 25, the message reads "2 bytes arrived for 3 sent, first difference at byte 2", with no values after it, because there is no arrived byte at that position.

The size mismatch is the edge case that needs care. `std::mismatch` has to receive the ends of both ranges, so that it stops with the shorter picture, and neither iterator may be dereferenced at its end. An empty `got` is covered by the same check and reports byte 0. The bytes are converted to `int`, since a `BYTE` would probably be streamed as a character. The existing `ASSERT_EQ` on the sample count still guards both indexes, and the start time and type count checks stay as they are. The helper serves two comparisons of a passing test, so I see no need for a separate test of its wording.

@@ -105,6 +105,22 @@
     std::atomic<int> typed{0};
 };
 
+// Compares an arrived picture with the one sent. A failure gives both sizes and the first byte
+// that differs, which tells a truncated picture from an altered one.
+testing::AssertionResult PictureUnchanged(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Given the ends of both ranges, mismatch stops with the shorter picture.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes arrived for " << want.size() << " sent, first difference at byte "
+            << (at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
+
 } // namespace
 
 TEST(PreResizerDMOTransGraph, PassesPicturesAndDropsTheirTypeChanges)
@@ -140,8 +156,8 @@
     graph.control->Stop();
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_TRUE(samples[0].data == frames[0].data);
-    EXPECT_TRUE(samples[1].data == frames[1].data);
+    EXPECT_TRUE(PictureUnchanged(samples[0].data, frames[0].data));
+    EXPECT_TRUE(PictureUnchanged(samples[1].data, frames[1].data));
     EXPECT_EQ(samples[1].start, 400000);
     // Neither sample may arrive with a type, the second included.
     EXPECT_EQ(sink->typed.load(), 0);
